When a slow disk test fails because the window's thread synced a file, it reports only a number. Whoever reads the failure has to search for the file that was written on the wrong thread. The tests should name those files, print the files that were slowed, and each of the three application tests should confirm that its own run slowed at least one. Making the disk fast again should also really do so: today an empty folder makes the working directory slow instead. The slow disk needs a test of its own that covers this behaviour.

The check at the end of bothWaysOfSwitchingLeaveTheWindowFree compares g_slowSyncsOnTheWindowsThread with 0. If it fails, the output says that the value was 1 or 3 and nothing more. The tests exist to catch a file that is synced on the window's thread, so the most useful fact is which file it was, and that fact is missing.

The information is available when the decision is made. syncsSlowly already holds the path that readlink returned for the descriptor and compares it with the slow folder. It also works out whether the calling thread is the window's. It then returns a bool, and the path is lost. I want to keep the path at that point instead of reconstructing it later.

So syncsSlowly appends an entry to a list when the file lies under the slow folder: the path relative to that folder, and the value of *onTheWindowsThread. The result it returns is the same as before. With the slow folder at /tmp/a/slow and a descriptor open on /tmp/a/slow/window, the present lines return true and the name is gone. The new lines also return true, and the list gains the entry "window". For /tmp/a/slower both versions return false, because the comparison includes the '/' after the folder, and the new lines append nothing.

The list needs a lock, since syncs may come from any thread. syncsSlowly already holds g_slowMutex when it makes the comparison, so appending there needs no further locking, and slowFiles takes the same mutex to read. I put the list in a function-local static, as slowFolder() does, because the comment above that function says this code also runs before main(). While no folder is set, nothing touches the list.

While reading setSlowFolder I find a real defect. The scope guards call it with QString() to make the disk fast again, but it passes the folder through QDir(folder).canonicalPath(), and QDir treats an empty path as the working directory. If the test runs in /tmp/w, slowFolder() becomes /tmp/w instead of empty, and a sync of /tmp/w/x still takes the slow path. If the configuration happens to lie below the working directory, its files stay slow after the test has asked for a fast disk.

The fix is to treat an empty argument separately, so that slowFolder() becomes an empty QByteArray. The isEmpty() test in syncsSlowly then applies, as it was evidently meant to. For the same call in /tmp/w, the new lines give an empty folder, and /tmp/w/x is synced at normal speed. A folder that is not empty still goes through canonicalPath(), which is needed because the link under /proc/self/fd names the resolved path.

The list also has to start over at some point, otherwise one test would report the files of another. Setting a folder is the natural moment, because each test does that once before the work it measures. Making the disk fast does not clear the list, so the names are still there for whoever reads them afterwards. If a folder does not exist, canonicalPath() returns an empty string, the disk stays fast and the list stays empty. The new check then fails, which is the right result for a test whose disk was never slow.

That check is worth having for its own sake. g_slowSyncs is a process-wide count, and only a test that resets it can be sure that the number is its own. An empty list since the folder was set says directly that this test never exercised the slow disk. I ask for at least one file and not for a larger number, because I can justify one from what the tests do: each switches or reconnects an instrument, and the configuration is saved along the way. The existing bounds stay where they are.

I considered replacing the two counters with the list, but I leave them in place. They are compared in existing checks, and a list that starts over with each folder does not mean quite the same thing as a count that runs on. The new check therefore comes just before the old comparison, so that a failure reports the names first. In the first and the last application test it stands before VERIFY_WINDOW_NEVER_WAITED.

The check is a macro of its own, VERIFY_SYNCED_ELSEWHERE, because the three tests do not share one ending. Two of them use VERIFY_WINDOW_NEVER_WAITED with their watch, while the switching test writes its checks out and bounds waitedMs. It has to be a macro and not a function, since QVERIFY2 returns from the function it stands in, and a helper function would return only to its caller. It also prints the slowed files with qInfo, which helps when the window stalls on a sync that another thread is doing: no file is then listed for the window's thread, but the candidates are in the output.

The names may not always be the final file names. A writer that saves through a temporary file probably syncs that one before renaming it, so the list would show the temporary name. Such a name usually still points to the file it will replace. For that reason I do not assert particular configuration file names in the application tests, as that would tie them to how the program writes its files.

The slow disk now has enough behaviour to deserve a test without the application. It should pin down that a file beside the folder, here "slower" with the folder's name as its prefix, is not listed. It should also show that a file synced with fdatasync on a std::thread is slowed and not attributed to the window, and that one synced with fsync on the test's own thread is attributed to it. For the two slow files I require at least kStallBoundMs, half the configured delay, so the check does not depend on the exact wake-up time. For the fast ones I check only the list, because an upper time bound could fail on a loaded machine.

The same test covers the working directory. It makes the slow folder the current directory, calls setSlowFolder(QString()), and syncs another file there. With the present behaviour that file would still be slowed, whereas with the new lines the list stays at two entries. A scope guard restores the previous directory before the QTemporaryDir is removed, because it is declared later and so runs first. Setting the folder again must then leave the list empty.

This test deliberately syncs a file on the window's thread, so it leaves g_slowSyncsOnTheWindowsThread at 1 and g_slowSyncs at 2. If those values stayed, a later test that compares the first with 0 would fail, and one that needs a minimum of slow syncs would get two for free. A scope guard sets both back to 0 after making the disk fast. The cost is two slow syncs, about four seconds in all, which I accept for a direct check of the mechanism that the other tests rely on.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace HungTest;
 
@@ -49,6 +50,21 @@
 }
 std::thread::id g_windowsThread;
 
+// A file the slow disk kept waiting, and whether it was the window's thread that synced it.
+struct SlowFile
+{
+    QByteArray path; // under the slow folder
+    bool onTheWindowsThread = false;
+};
+
+// Those since the slow folder was set last, in the order their syncs began; under g_slowMutex.
+std::vector<SlowFile> &slowFileList()
+{
+    static std::vector<SlowFile> files;
+    return files;
+}
+
+// Whether this sync is a slow one; the file of one that is goes on the list.
 bool syncsSlowly(int fd, bool *onTheWindowsThread)
 {
     char path[4096];
@@ -58,7 +74,11 @@
         return false;
     std::lock_guard<std::mutex> locker(g_slowMutex);
     *onTheWindowsThread = std::this_thread::get_id() == g_windowsThread;
-    return !slowFolder().isEmpty() && QByteArray(path, int(length)).startsWith(slowFolder() + '/');
+    const QByteArray file(path, int(length));
+    if (slowFolder().isEmpty() || !file.startsWith(slowFolder() + '/'))
+        return false;
+    slowFileList().push_back({file.mid(slowFolder().size() + 1), *onTheWindowsThread});
+    return true;
 }
 
 // As the disk or a starting program keeps a thread: asleep in a wait, not in a plain sleep.
@@ -86,11 +106,39 @@
     return real(fd);
 }
 
-// Called on the window's thread.
+enum class SyncedOn { AnyThread, TheWindowsThread };
+
+// The files kept waiting since the slow folder was set last, by the thread that synced them.
+QStringList slowFiles(SyncedOn thread)
+{
+    std::lock_guard<std::mutex> locker(g_slowMutex);
+    QStringList files;
+    for (const SlowFile &file : slowFileList())
+        if (thread == SyncedOn::AnyThread || file.onTheWindowsThread)
+            files << QFile::decodeName(file.path);
+    return files;
+}
+
+// The disk was slow since its folder was set, and the window's thread synced none of the
+// files; a failure names those it did.
+#define VERIFY_SYNCED_ELSEWHERE()                                                                              \
+    do {                                                                                                       \
+        const QStringList slowed = slowFiles(SyncedOn::AnyThread);                                             \
+        qInfo().noquote() << QStringLiteral("files kept waiting: %1").arg(slowed.join(QLatin1String(", ")));   \
+        QVERIFY2(!slowed.isEmpty(), "no file of the slow folder was synced");                                  \
+        const QStringList byTheWindow = slowFiles(SyncedOn::TheWindowsThread);                                 \
+        QVERIFY2(byTheWindow.isEmpty(), qPrintable(byTheWindow.join(QLatin1String(", "))));                    \
+    } while (false)
+
+// Called on the window's thread. A folder starts the list of slow files over; an empty one
+// makes the disk fast again and leaves the list to be read.
 void setSlowFolder(const QString &folder)
 {
     std::lock_guard<std::mutex> locker(g_slowMutex);
-    slowFolder() = QFile::encodeName(QDir(folder).canonicalPath());
+    // To QDir an empty path is the working directory.
+    slowFolder() = folder.isEmpty() ? QByteArray() : QFile::encodeName(QDir(folder).canonicalPath());
+    if (!folder.isEmpty())
+        slowFileList().clear();
     g_windowsThread = std::this_thread::get_id();
 }
 
@@ -138,6 +186,60 @@
     Q_OBJECT
 
 private slots:
+    // The slow disk itself, without the application: a file in the folder set waits,
+    // whichever thread syncs it, and is listed with whether that was the window's; one
+    // beside the folder is not, nor is any once the disk is fast again, though the folder
+    // is the working directory.
+    void theSlowDiskListsTheFilesItKeepsWaiting()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("slow")));
+        const QDir slow(root.filePath(QStringLiteral("slow")));
+        // How long the sync of a new file took; -1 where it failed.
+        const auto syncedMs = [](const QString &path, int (*sync)(int)) -> qint64 {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return -1;
+            QElapsedTimer sinceStart;
+            sinceStart.start();
+            return sync(file.handle()) == 0 ? sinceStart.elapsed() : -1;
+        };
+
+        setSlowFolder(slow.path());
+        const auto fastDisk = qScopeGuard([] {
+            setSlowFolder(QString());
+            // The other tests count their own.
+            g_slowSyncs = 0;
+            g_slowSyncsOnTheWindowsThread = 0;
+        });
+        QVERIFY(syncedMs(root.filePath(QStringLiteral("slower")), fsync) >= 0);
+        QCOMPARE(slowFiles(SyncedOn::AnyThread), QStringList());
+
+        qint64 elsewhereMs = -1;
+        std::thread worker([&] { elsewhereMs = syncedMs(slow.filePath(QStringLiteral("elsewhere")), fdatasync); });
+        worker.join();
+        QVERIFY2(elsewhereMs >= kStallBoundMs, qPrintable(QString::number(elsewhereMs)));
+        QCOMPARE(slowFiles(SyncedOn::AnyThread), QStringList({QStringLiteral("elsewhere")}));
+        QCOMPARE(slowFiles(SyncedOn::TheWindowsThread), QStringList());
+
+        const qint64 windowMs = syncedMs(slow.filePath(QStringLiteral("window")), fsync);
+        QVERIFY2(windowMs >= kStallBoundMs, qPrintable(QString::number(windowMs)));
+        QCOMPARE(slowFiles(SyncedOn::AnyThread),
+                 QStringList({QStringLiteral("elsewhere"), QStringLiteral("window")}));
+        QCOMPARE(slowFiles(SyncedOn::TheWindowsThread), QStringList({QStringLiteral("window")}));
+
+        const QString workingFolder = QDir::currentPath();
+        const auto restoreWorkingFolder = qScopeGuard([workingFolder] { QDir::setCurrent(workingFolder); });
+        QVERIFY(QDir::setCurrent(slow.path()));
+        setSlowFolder(QString());
+        QVERIFY(syncedMs(slow.filePath(QStringLiteral("afterwards")), fsync) >= 0);
+        QCOMPARE(slowFiles(SyncedOn::AnyThread).size(), 2);
+
+        setSlowFolder(slow.path());
+        QCOMPARE(slowFiles(SyncedOn::AnyThread), QStringList());
+    }
+
     // Three instruments; the first in use, then, on a disk where every file of the
     // configuration takes two seconds to sync, a switch to the second and four seconds later
     // one to the third: the window's thread never waits for the disk, the bar says
@@ -190,6 +292,7 @@
         }
 
         Core::Internal::waitForSessionWrites();
+        VERIFY_SYNCED_ELSEWHERE();
         VERIFY_WINDOW_NEVER_WAITED(watch);
         QCOMPARE(shownAtRequest, QStringList({QStringLiteral("Switching"), QStringLiteral("Switching")}));
         QVERIFY(boxes.texts.isEmpty());
@@ -282,6 +385,7 @@
         Core::Internal::waitForSessionWrites();
         qInfo().noquote() << QStringLiteral("longest GUI-thread wait: %1 ms").arg(waitedMs);
         QVERIFY2(g_slowSyncs >= 2, qPrintable(QString::number(g_slowSyncs))); // the disk was slow
+        VERIFY_SYNCED_ELSEWHERE();
         QCOMPARE(g_slowSyncsOnTheWindowsThread.load(), 0);
         QCOMPARE(g_processStartsOnTheWindowsThread.load(), 0);
         QVERIFY2(waitedMs < kSwitchWaitMs, qPrintable(QString::number(waitedMs)));
@@ -327,6 +431,7 @@
         QCOMPARE(settings.getDevicePort(), port);
 
         Core::Internal::waitForSessionWrites();
+        VERIFY_SYNCED_ELSEWHERE();
         VERIFY_WINDOW_NEVER_WAITED(watch);
         QSettings stored(deviceIni, QSettings::IniFormat);
         QCOMPARE(stored.value(QStringLiteral("Device/Address")).toString(), QStringLiteral("127.0.0.1"));
